The audit refuses plug-ins that import ordinary libm routines: the float variants of ldexp and frexp, the combined sincos, tan, the inverse trigonometric and hyperbolic functions, log10, log1p, expm1, cbrt, hypot, fmin and fmax. Solvers need these for plain numeric code, and a compiler may introduce some of them itself. Please accept them in double and float form, keeping the math imports accepted today.

The math part of the import table spells out each routine by hand, usually as a pair such as `"sin", "sinf"`. Two pairs are incomplete: `ldexp` and `frexp` stand there without `ldexpf` and `frexpf`. Common scalar routines such as `tan`, `tanh`, `log1p` and `hypot` are missing altogether. The audit reports any import that `is_allowed_import` rejects as not allowed, so one call to `tanhf` is enough to fail a plug-in.

The gap also affects authors who keep to the accepted names. An optimising compiler may merge `sin(x)` and `cos(x)` of the same argument into a single `sincos` call, and it may turn `exp2f` of an integer into `ldexpf`. The source then uses only accepted routines, while the object imports a refused one. The author cannot easily see why, because the refused name appears nowhere in the code.

I could add the missing pairs to the table, but the half-filled `ldexp` and `frexp` pairs show how easily that goes wrong. Wildcards are worse: `log*` would also match `login`, and `sin*` would let in `sinl`. I prefer a helper, `is_math_routine`, that lists each routine once by its double name and strips one trailing `f` before it calls `matches`. None of the listed names ends with `f`, so the stripping cannot damage a double name, and every entry gets its float variant automatically. The math entries leave the big table, and `is_allowed_import` consults the helper beside `is_failure_raiser`.

With the present lines, `sinf` matches its own entry, whereas `ldexpf` matches no math entry and is refused. With the helper, `sinf` becomes `sin` and `ldexpf` becomes `ldexp`, so both are accepted. `tanhf` changes from refused to accepted in the same way. `sinff` loses only one `f`, becomes `sinf` and finds no entry in the helper. `tanhl` keeps its suffix and matches nothing there, so the long double variants gain no acceptance. The routines I add take one or two numbers, apart from `sincos`, which also takes two result pointers, and `frexpf`, which also takes one, and none of them walks over a caller's buffer. They are therefore the same sort of work as the `sin` and `pow` that already pass. Whether the metering pass has its own view of calls to these names still has to be checked.

A test should go through every math name in the present table and expect acceptance, since moving them is where a name could get lost. It should then expect `ldexpf`, `frexpf`, `sincos`, `sincosf`, `tanhf` and `atan2f` to be accepted. For the suffix rule, it should expect `sinff`, `tanhl` and a bare `f` to be refused. No caller has to change, because the signature of `is_allowed_import` stays the same and only the added math names get a different answer.

@@ -16,6 +16,25 @@
   return std::ranges::any_of(patterns, [&](std::string_view pattern) {
     if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
     return name == pattern;
+  });
+}
+
+// The math routines (libm) a plug-in may call. Each is listed once, by the name of its `double`
+// variant; the `float` variant, with the suffix `f`, is accepted along with it. The `long double`
+// variants are not.
+bool is_math_routine(std::string_view name) {
+  // No name listed below ends with `f` itself, so a final `f` is always the suffix.
+  if (name.ends_with('f')) name.remove_suffix(1);
+  return matches(name, {
+      // Powers, roots, exponentials and logarithms.
+      "sqrt", "cbrt", "hypot", "pow", "exp", "exp2", "expm1", "log", "log2", "log10", "log1p",
+      // Trigonometric and hyperbolic functions. Optimising compilers merge the sine and the
+      // cosine of one argument into a call of `sincos`.
+      "sin", "cos", "sincos", "tan", "asin", "acos", "atan", "atan2",
+      "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
+      // Rounding, remainders, extrema and the parts of a number. Compilers also turn `exp2` of
+      // an integer into `ldexp`.
+      "floor", "ceil", "round", "trunc", "fabs", "fmod", "fmin", "fmax", "ldexp", "frexp", "nan",
   });
 }
 
@@ -112,10 +131,6 @@
       "strncat", "strncmp", "strncpy", "strnlen", "strpbrk", "strrchr", "strspn", "strstr",
       "vdprintf", "vfprintf", "vsnprintf", "vsprintf", "wcslen", "wmemcpy", "wmemmove",
       "wmemset", "write",
-      // Math routines (libm).
-      "sqrt", "sqrtf", "exp", "expf", "log", "logf", "pow", "powf", "floor", "floorf", "ceil",
-      "ceilf", "fabs", "fabsf", "fmod", "fmodf", "sin", "sinf", "cos", "cosf", "log2", "log2f",
-      "exp2", "exp2f", "round", "roundf", "trunc", "truncf", "ldexp", "frexp", "nan", "nanf",
       // The C++ runtime: allocation operators (redirected to the accounted front in metered
       // code), exceptions, guards of function-local statics, type information.
       "_Znwm*", "_Znam*", "_ZdlPv*", "_ZdaPv*", "_Unwind_Resume", "__gxx_personality_v0",
@@ -142,7 +157,7 @@
       // build calls instead of inlining.
       "__assert_fail", "_ZNSaIcEC1Ev", "_ZNSaIcEC2Ev", "_ZNSaIcEC1ERKS_", "_ZNSaIcEC2ERKS_",
       "_ZNSaIcED1Ev", "_ZNSaIcED2Ev",
-  }) || is_failure_raiser(name) || is_sanitizer_import(name);
+  }) || is_math_routine(name) || is_failure_raiser(name) || is_sanitizer_import(name);
 }
 
 bool is_toolchain_function(std::string_view name) {
